The erase-count fuzz target accepts pages that it should reject. Every table read gets the same answer, so a page that shows one table twice, or leaves one out, looks correct. The read-back of each plane also stops after its first 64 blocks, so a wrong count in the last lines goes unnoticed as long as the summary still fits. The target should catch a table that is repeated or dropped, including when some tables or entries are missing. It should also compare the last blocks of each plane with what the drive sent. All existing checks stay in force.

The page check in this target compares the displayed erase counts with the bytes that the drive sent. Its input has one answer for the count read and one answer for every read after it, as the header comment says. The value expected in a field therefore depends only on the block: `sent` is taken from `tables` at `8 + 4 * block`. Neither the bank, the plane nor the channel enters into it.

That has a consequence for what the check can see. If the page mixed up its tables, for example by showing the table of plane 0 in the lines of plane 1 as well, each field would still equal `sent`. The number of lines and the number of fields per line would also be right. The page promises every table of every unit and channel, and this is the part of the promise that identical answers cannot test.

The second weakness is the condition `if (block >= 64) continue;`. Beyond block 63 the lines are not compared at all, and those blocks only feed the expected maximum. A wrong count in the last line of a plane is noticed only if it changes the maximum or pushes the average above it. The end of a table is where an error in the read length or in the 8-byte head offset would show first, so it deserves the same comparison as the beginning.

For the second weakness I read back both ends of each plane. A constant `kEndBlocks` of 64 replaces the bare number, and a line is skipped only when its block is at least 64 from the start and more than 64 from the end. The loop that adds the remaining blocks to the maximum then runs from `kEndBlocks` while `block + kEndBlocks < entries`. Between them the two loops cover each block, so the expected maximum stays what it is today.

I considered comparing every line instead. A page can have 16382 blocks and 8 planes, and splitting and parsing all those lines for each input would slow the fuzzer considerably. Two windows of 64 blocks per plane keep the extra work bounded whatever the entry count is.

For the first weakness the obvious idea is to queue a different answer for each table read. That would tie the check to the exact sequence of commands that the page sends, and an additional command would shift every answer after it. An answer left in the queue would also leak into the next input, because the scripted drive is shared between inputs. The formatter `FormatEraseCounts` is public and takes one vector per table, so I can give it tables that differ without involving the drive.

Table `t` gets the input's count for the block, masked to 24 bits, plus `t`. No two tables then agree on any block. With at most 2 channels, 4 banks and 8 planes there are at most 64 tables, so the largest value is 0xFFFFFF plus 63. That fits a positive 32-bit integer and can never be the -1 that marks a block without a count.

The comparison is per block. I collect the numeric fields from the block's line in each plane, sort them, and require them to equal the counts of the tables that hold this block. The expected list is already ascending, because the table index is what is added. I do not assert which field of a line belongs to which table. The declaration says that the unit is the outer index and that units are banks times planes, but it does not say how a bank and a plane combine into a unit number, and a fuzz check should not guess that.

Take 1 channel, 1 bank, 2 planes, 1 entry, a zero head and a count of 5. Under the present lines the fields of both planes are expected to be 5, and a page that shows the first table twice passes. Under the new lines the tables hold 5 and 6. The correct page gives 5 and 6 in some order, and the faulty one gives 5 and 5, which breaks the promise that each table's count shows once.

The formatter also documents that a missing table or entry shows as "X", and nothing here exercises that. I let the table head decide it, since the page check reads counts only from byte 8 on. The first word chooses how many tables are left out at the end, and the second word chooses how many entries the last remaining table lacks. If the head in the example starts with the word 1, one of the two tables is left out, so the block must show a 5 and an "X", and the maximum must be 5. A head of zeros gives complete tables.

There is no need to count the "X" fields separately. Each line is checked to have `perRow` fields between its label and its empty end, and every field is either "X" or collected as a number. Once the collected numbers match the expected list, the other fields are all "X". When there are no entries, or no banks or channels, there are no tables to tell apart, and the new check returns at once.

For the end blocks, an input with 200 entries shows the difference. Today blocks 64 to 199 are never compared field by field. With the new condition blocks 0 to 63 and 136 to 199 are, and blocks 64 to 135 go into the maximum only. With 128 entries or fewer each line is read back and the second loop does nothing.

Both checks need the entry count and the two summary promises, so I move those into small helpers. The entry count is still the 16-bit word at byte 4, with bytes that were not sent read as 0, capped at `kMaxEraseCountEntries`. The summary check keeps both promises and their texts. The `counted` flag is no longer needed, because `maximum` starts at 0 and stays 0 when no count is seen, which is the value the flag selects today.

The input layout does not change, so any existing corpus inputs keep their meaning, and the page and save checks still run on them. What the target has to pin down is that each table shows once per block, that missing tables and entries come out as "X", that the maximum is the largest count actually shown, and that both ends of a plane match the drive's bytes. The new check calls nothing but the formatter and compares only what its declaration and the existing page check already promise, so I expect it to hold for the program as it stands.

@@ -8,6 +8,10 @@
 // the first answer (the table read that gives the entry count: u16 at 4)
 // and the answer to every read after it (the tables: an 8-byte head, then a
 // 32-bit count per block, -1 for a block without one).
+//
+// Every table read gets the same answer, so the page is also written from
+// tables made to differ: the counts of that answer plus the table's index,
+// with the two words of its head saying how much of the tables is missing.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +30,7 @@
 #include "devlib/port_io.h"
 #include "fuzz_check.h"
 #include "probe/info_pages.h"
+#include "probe/info_text.h"
 #include "scripted_port.h"
 
 namespace {
@@ -34,6 +39,8 @@
 
 constexpr int kPort = 6;
 constexpr std::size_t kSlotBytes = devlib::kEraseCountSlotSize;
+// Blocks read back field by field at each end of a plane's lines.
+constexpr std::size_t kEndBlocks = 64;
 
 std::uint32_t Le32(Bytes bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -55,6 +62,21 @@
   const std::size_t at = text.find(marker);
   FUZZ_CHECK(at != std::string::npos, "the summary is shown");
   return std::strtoull(text.c_str() + at + marker.size(), nullptr, 10);
+}
+
+// The entry count of the first answer, as many as the page takes. The count
+// read is two sectors; what the drive did not send reads 0.
+std::size_t EntryCount(Bytes first) {
+  return std::min<std::size_t>(Le32(first, 4) & 0xFFFF, blockprobe::kMaxEraseCountEntries);
+}
+
+// The two summary texts; `maximum` is the largest count of the page, 0 for a
+// page without counts.
+void CheckSummary(const blockprobe::EraseCountView& view, std::uint64_t maximum) {
+  const std::uint64_t shownMaximum = NumberAfter(view.MeraseEdit, "Max. erase count = ");
+  const std::uint64_t average = NumberAfter(view.AeraseEdit, "Average erase count = ");
+  FUZZ_CHECK(shownMaximum == maximum, "the maximum is the largest count shown");
+  FUZZ_CHECK(average <= shownMaximum, "the average is at most the maximum");
 }
 
 // Blockprobe's page: every table of every unit and channel, one row per
@@ -66,21 +88,18 @@
   const blockprobe::EraseCountView view = blockprobe::GetEraseCount(kPort, buffer, params);
   drive.clearRecords();
 
-  // The count read is two sectors; what the drive did not send reads 0.
-  const auto byteOf = [&](std::size_t at) -> std::size_t { return at < first.size() ? first[at] : 0; };
-  const std::size_t entries = std::min<std::size_t>(byteOf(4) | byteOf(5) << 8, blockprobe::kMaxEraseCountEntries);
+  const std::size_t entries = EntryCount(first);
   const std::size_t planes = params.geometry.planes;
   const std::size_t perRow = std::size_t{params.setting.banks} * params.setting.channels;
   FUZZ_CHECK(view.EraseMemo.size() == 1 + planes * entries, "a head line, then one line per block and plane");
   std::uint64_t maximum = 0;
-  bool counted = false;
   // Read sectors hold the whole table; what the drive did not send reads 0.
   const std::size_t readBytes = blockprobe::EraseCountReadSectors(entries) * 512;
-  // The first blocks of each plane are read back field by field; the other
-  // lines only add to the maximum, which the fields of the first ones bound.
+  // The first and the last blocks of each plane are read back field by
+  // field; the blocks between them only add to the maximum.
   for (std::size_t line = 1; line < view.EraseMemo.size(); ++line) {
     const std::size_t block = (line - 1) % entries;
-    if (block >= 64) continue;
+    if (block >= kEndBlocks && block + kEndBlocks < entries) continue;
     const std::vector<std::string_view> fields = Fields(view.EraseMemo[line]);
     FUZZ_CHECK(fields.size() == 1 + perRow + 1 && fields.back().empty(), "a line has a field per unit and channel");
     const std::uint32_t sent = 8 + 4 * block + 4 <= readBytes ? Le32(tables, 8 + 4 * block) : 0;
@@ -91,19 +110,60 @@
       }
       FUZZ_CHECK(std::strtoull(std::string(fields[f]).c_str(), nullptr, 10) == sent, "a count shows as the drive sent it");
       maximum = std::max<std::uint64_t>(maximum, sent);
-      counted = true;
-    }
-  }
-  const std::uint64_t shownMaximum = NumberAfter(view.MeraseEdit, "Max. erase count = ");
-  const std::uint64_t average = NumberAfter(view.AeraseEdit, "Average erase count = ");
-  for (std::size_t block = 64; block < entries && perRow > 0; ++block) {
+    }
+  }
+  for (std::size_t block = kEndBlocks; block + kEndBlocks < entries && perRow > 0; ++block) {
     const std::uint32_t sent = Le32(tables, 8 + 4 * block);
     if (sent == 0xFFFFFFFF) continue;
     maximum = std::max<std::uint64_t>(maximum, sent);
-    counted = true;
-  }
-  FUZZ_CHECK(shownMaximum == (counted ? maximum : 0), "the maximum is the largest count shown");
-  FUZZ_CHECK(average <= shownMaximum, "the average is at most the maximum");
+  }
+  CheckSummary(view, maximum);
+}
+
+// The page's texts from tables that all differ, which shows a table repeated
+// or dropped. Table t holds the input's count of a block plus t, so no two
+// tables agree on a block. The first word of the head leaves tables out at
+// the end, the second cuts entries off the last table that is left.
+void CheckDistinctTables(const devlib::FlashParams& params, Bytes first, Bytes tables) {
+  const std::size_t entries = std::min(EntryCount(first), kEndBlocks);
+  const std::size_t planes = params.geometry.planes;
+  const std::size_t perRow = std::size_t{params.setting.banks} * params.setting.channels;
+  const std::size_t total = planes * perRow;
+  if (entries == 0 || total == 0) return;  // no tables to tell apart
+
+  const std::size_t given = total - Le32(tables, 0) % (total + 1);
+  const std::size_t lacking = Le32(tables, 4) % (entries + 1);
+  std::vector<std::vector<std::int32_t>> counts(given);
+  for (std::size_t t = 0; t < given; ++t) {
+    const std::size_t held = t + 1 == given ? entries - lacking : entries;
+    for (std::size_t block = 0; block < held; ++block) {
+      // 24 bits of the count leave room for the index and never give -1.
+      counts[t].push_back(static_cast<std::int32_t>((Le32(tables, 8 + 4 * block) & 0xFFFFFF) + t));
+    }
+  }
+  const blockprobe::EraseCountView view = blockprobe::FormatEraseCounts(
+      params.setting.channels, params.setting.banks, params.geometry.planes, entries, counts);
+
+  FUZZ_CHECK(view.EraseMemo.size() == 1 + planes * entries, "a head line, then one line per block and plane");
+  std::uint64_t maximum = 0;
+  for (std::size_t block = 0; block < entries; ++block) {
+    std::vector<std::uint64_t> expected;  // ascending, as the index is added
+    for (const std::vector<std::int32_t>& table : counts) {
+      if (block < table.size()) expected.push_back(static_cast<std::uint64_t>(table[block]));
+    }
+    std::vector<std::uint64_t> shown;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+      const std::vector<std::string_view> fields = Fields(view.EraseMemo[1 + plane * entries + block]);
+      FUZZ_CHECK(fields.size() == 1 + perRow + 1 && fields.back().empty(), "a line has a field per unit and channel");
+      for (std::size_t f = 1; f <= perRow; ++f) {
+        if (fields[f] != "X") shown.push_back(std::strtoull(std::string(fields[f]).c_str(), nullptr, 10));
+      }
+    }
+    std::sort(shown.begin(), shown.end());
+    FUZZ_CHECK(shown == expected, "each table's count of a block shows once, a missing one as X");
+    if (!expected.empty()) maximum = std::max(maximum, expected.back());
+  }
+  CheckSummary(view, maximum);
 }
 
 // The library's save: slot i + 16j for bank index i and channel j, and with
@@ -163,6 +223,7 @@
   const Bytes tables = rest.subspan(first.size());
 
   CheckPage(drive, params, first, tables);
+  CheckDistinctTables(params, first, tables);
   devlib::ReplacePortFlashParams(kPort, std::make_shared<const devlib::FlashParams>(params));
   CheckSave(drive, params, a2b, first, tables);
   return 0;
